The roll forward tests leave gaps where a wrong balance could pass. The test of which month receives the balances only asks that the file exists and holds a control line, so a wrong date, a wrong total or a block in a second month goes unnoticed. A year that ends in a loss or breaks even, a loan paid off in full, and a rerun after an entry was corrected have no checks. Please pin these outcomes to exact lines, together with the block carried from February into March, because every later month builds on these figures.

The roll forward writes a block of balances at the top of a later month's books and closes it with a control line ending in BTD -END-. The figures in that block are what the farm's next month starts from, so a test is only useful if it states the lines themselves. Several checks here stop short of that, and I want to tighten those and add the outcomes that are missing.

The weakest one is `WhereTheBalancesGo`. After `Roll` it asserts that `c.target` exists and that its bytes contain " BTD -END-". When the target is a later book that the test wrote beforehand, the existence check is true before the roll forward even runs. The second check accepts any control line, whatever its date and total.

For "the next month" case, the entries are 10 of milk sold in December and 4 of oats bought in January. The bank then stands at 6.00, revenue at 10.00 and expenses at 4.00, so the control line must be "020201 aa          20.00 BTD -END-". Under the present assertions, a line dated 020301 with a total of 14.00 passes as well. With a `control` text in each case, only the right line passes.

At the year end the same entries give a different total. Revenue and expenses are not carried, and their difference of 6.00 goes to retained earnings, so the block holds the bank's 6.00 and the result's 6.00. The control is therefore 12.00, and its date is the first day of the receiving month: 020901 for `Books02.Sep`, and 020701 when July receives the balances.

I also want to know that no other month received anything. Listing the folder with a wildcard would tie the test to whatever other files the program may keep there. Instead, `BooksOnFile` asks for each month name of 2001 to 2003 and returns the names that exist. The expected list is the source month, the target and any later books, with duplicates taken out because the target may itself be a later book. Later books that are not the target must still read "* to come".

The table itself misses destinations that the header of the roll forward promises. `GetForwardDate` is documented to look for the first later month with books only at the year end, and only up to the next year end. I add a mid-year case where March has books and February has none, which must still go to February. I also add a December case that crosses into January, a year end with two later books, one whose first later book is in February 2003, and one whose only later book is in September 2003. That last book lies beyond June 2003, so July 2002 receives the balances.

I deliberately use September 2003 and not July 2003 for the case beyond the limit. The header says "up to the next year end", and September is clearly outside that range. The December case needs entries that stay within December, since the shared ones reach into January and would move the target to February. A default value for `entries` lets the other cases share one text while December supplies its own.

The year end needs two more outcomes. With an opening balance of 1500.00, expenses of 620.50 and 80, and revenue of 300, the bank ends at 1099.50 and the year loses 400.50. A loss is a debit, so I expect "020110 dl640      400.50 YTD" below the bank's line, and a control of 1500.00. A sign error in closing the result would show up here.

The other outcome is zero. `WriteAccount` is documented to append nothing for a zero amount, and two accounts reach zero in one short book: a loan of 250.00 that is repaid in full, and a result where 300 of revenue meets 300 of expenses. Only the bank's 1500.00 and the control may remain in the July books. A line with 0.00 would be noise that is then carried on from month to month. In both tests I also check that `Budgt02.Jun` exists, because a loss or a break-even year still has a budget to hand on.

The reserved-codes test loops over the lines and rejects any that contain c010 or d010, then compares the last line. Those checks would accept a missing or misdated bank line as long as the control were right. The input is an opening of 20 and a deposit of 500, so the whole file must be the bank's 520.00, the revenue's 500.00 as a quarter amount, and the control of 1020.00. Comparing the full list includes the old check on the last line, and the loop stays as it is.

Running the roll forward twice matters most when something changed in between, since a user reruns it after correcting an entry. The new test rolls January forward, changes the 432.10 milk payment to 532.10, and rolls again. The bank moves from 2181.60 to 2281.60, and the control from 3264.20 to 3464.20, because both the bank and the revenue grow by 100.00. I compare the seven lines of the block, require a single control line and no remaining 432.10, and check that the month's own salt licks entry is still last. Repeating unchanged books cannot show this, because a run that left the old block alone would look the same.

The Check Entries test rolls February into March but only asks whether March holds a control line and stays unchanged when it is rolled forward in turn. This is the one place where a carried block is itself read and carried again, so I state March in full. February's 12.00 of salt licks takes the bank from 2181.60 to 2169.60 and the quarter's expenses from 80.00 to 92.00, and both lines take the date 020205. The control stays at 3264.20 because the two movements cancel, which is exactly why the control alone would be a poor witness.

I considered calling `WriteAccount` and `GetForwardDate` directly. The header leaves open whether the date given to `GetForwardDate` is internal or external, and a direct test would have to guess. Going through `Roll` and reading the files tests what the user gets and stays close to how these tests already work. Every expected amount can be recomputed by hand from the entries beside it, except for the January books, which are shared by several tests.

The remaining risk is in the column layout and in the dates given to summed lines. I take both from lines that the tests already expect: the amount is right-aligned to twelve characters, and an account's line carries the date of its last entry. The opening comment of the tests should also name the receiving month, the three kinds of year-end result and the corrected rerun, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The roll forward on scratch copies of a client: balances at the top of the
-// next month's books, the year end's budget and retained earnings, and a
-// second run that replaces its own block.
+// next month's books, the month that receives them, the year end's budget and
+// retained earnings (after a profit, a loss or neither), and a second run that
+// replaces its own block, with the new amounts when entries were corrected.
 #include "bookkeeping/tests/BooksFixture.h"
 
 #include "bookkeeping/BKFrwd.h"
@@ -40,6 +41,20 @@
             ADD_FAILURE() << e.ErrorMessage.toStdString();
         ASSERT_TRUE(extracted);
     }
+    // The books on file for the months of 2001 to 2003, sorted by name.
+    QStringList BooksOnFile() const
+    {
+        QStringList names;
+        for (const char *year : {"01", "02", "03"}) {
+            for (const QString &month : BkRtns::MonthNames) {
+                const QString name = "Books" + QString(year) + "." + month;
+                if (Exists(name))
+                    names << name;
+            }
+        }
+        names.sort();
+        return names;
+    }
     QStringList Lines(const QString &name) const
     {
         QStringList lines = QString::fromUtf8(KyvTest::ReadAll(folder + name)).split("\r\n");
@@ -87,6 +102,36 @@
     const QByteArray budget = KyvTest::ReadAll(folder + "Budgt02.Jun");
     const QString golden = KyvTest::SourceDir() + "/bookkeeping/tests/golden/BudgetYearEnd.txt";
     EXPECT_EQ(budget, KyvTest::ReadAll(golden)) << budget.toStdString();
+}
+
+// Expenses above revenue: the loss (700.50 - 300.00) is a debit on retained
+// earnings.
+TEST_F(RollForward, AYearEndLossIsADebitOnRetainedEarnings)
+{
+    Write("Books02.Jun", "010701 ac 1500.00 YTD Opening\r\n011015 ea 620.50 101 Hay bales\r\n"
+                         "1102 ar 300 DEP Milk to the co-op\r\n020110 ea 80 102 Oats\r\n");
+    Roll("2002", "Jun", "06");
+    EXPECT_EQ(Lines("Books02.Jul"), QStringList({
+                                        "020110 da010     1099.50 YTD",
+                                        "020110 dl640      400.50 YTD",
+                                        "020701 aa        1500.00 BTD -END-",
+                                    }));
+    EXPECT_TRUE(Exists("Budgt02.Jun"));
+}
+
+// A loan paid off and a year that breaks even leave nothing to carry on
+// either account: the bank alone is in the block.
+TEST_F(RollForward, BalancesOfZeroAreNotCarried)
+{
+    Write("Books02.Jun", "010701 ac 1500.00 YTD Opening\r\nal05 250.00 YTD Co-op loan\r\n"
+                         "011015 ea 300 101 Hay bales\r\n1102 ar 300 DEP Milk to the co-op\r\n"
+                         "020115 l05a 250 104 Loan payment\r\n");
+    Roll("2002", "Jun", "06");
+    EXPECT_EQ(Lines("Books02.Jul"), QStringList({
+                                        "020115 da010     1500.00 YTD",
+                                        "020701 aa        1500.00 BTD -END-",
+                                    }));
+    EXPECT_TRUE(Exists("Budgt02.Jun"));
 }
 
 // A year-end month whose books hold no balance brought forward: the year's
@@ -117,13 +162,30 @@
         const char *period, *month, *numeric, *bookName;
         QStringList laterBooks;
         const char *target;
+        const char *control;
+        const char *entries = "011201 ar 10 DEP Milk\r\n020110 ea 4 101 Oats\r\n";
     };
+    // The control adds the bank (6.00), the revenue (10.00) and the expenses
+    // (4.00); at the year end, the bank and the year's result (6.00).
     const Case cases[] = {
-        {"the next month", "2002", "Jan", "01", "Books02.Jan", {}, "Books02.Feb"},
-        {"an entry of a later month: the month after it", "2001", "Dec", "12", "Books01.Dec", {}, "Books02.Feb"},
+        {"the next month", "2002", "Jan", "01", "Books02.Jan", {}, "Books02.Feb",
+         "020201 aa          20.00 BTD -END-"},
+        {"the next month, though only a later one has books", "2002", "Jan", "01", "Books02.Jan",
+         {"Books02.Mar"}, "Books02.Feb", "020201 aa          20.00 BTD -END-"},
+        {"December: January of the next year", "2001", "Dec", "12", "Books01.Dec", {}, "Books02.Jan",
+         "020101 aa          20.00 BTD -END-", "011201 ar 10 DEP Milk\r\n10 ea 4 101 Oats\r\n"},
+        {"an entry of a later month: the month after it", "2001", "Dec", "12", "Books01.Dec", {}, "Books02.Feb",
+         "020201 aa          20.00 BTD -END-"},
         {"year end, July missing: the next books that exist", "2002", "Jun", "06", "Books02.Jun",
-         {"Books02.Sep"}, "Books02.Sep"},
-        {"year end without later books: July", "2002", "Jun", "06", "Books02.Jun", {}, "Books02.Jul"},
+         {"Books02.Sep"}, "Books02.Sep", "020901 aa          12.00 BTD -END-"},
+        {"year end, two later books: the first of them", "2002", "Jun", "06", "Books02.Jun",
+         {"Books02.Aug", "Books02.Nov"}, "Books02.Aug", "020801 aa          12.00 BTD -END-"},
+        {"year end, the next books in the next calendar year", "2002", "Jun", "06", "Books02.Jun",
+         {"Books03.Feb"}, "Books03.Feb", "030201 aa          12.00 BTD -END-"},
+        {"year end, later books only after the next year end: July", "2002", "Jun", "06", "Books02.Jun",
+         {"Books03.Sep"}, "Books02.Jul", "020701 aa          12.00 BTD -END-"},
+        {"year end without later books: July", "2002", "Jun", "06", "Books02.Jun", {}, "Books02.Jul",
+         "020701 aa          12.00 BTD -END-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +196,20 @@
         ASSERT_TRUE(books->BooksCtlInit());
         for (const QString &later : c.laterBooks)
             Write(later, "* to come\r\n");
-        Write(c.bookName, "011201 ar 10 DEP Milk\r\n020110 ea 4 101 Oats\r\n");
+        Write(c.bookName, c.entries);
         Roll(c.period, c.month, c.numeric);
         EXPECT_TRUE(Exists(c.target));
-        EXPECT_TRUE(KyvTest::ReadAll(folder + c.target).contains(" BTD -END-"));
+        EXPECT_EQ(Lines(c.target).filter(QStringLiteral(" BTD -END-")).join("\n"), c.control);
+        // No other month's books are made or changed.
+        QStringList expected = c.laterBooks;
+        expected << c.bookName << c.target;
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(BooksOnFile(), expected);
+        for (const QString &later : c.laterBooks) {
+            if (later != c.target)
+                EXPECT_EQ(Read(later), "* to come\r\n");
+        }
     }
 }
 
@@ -151,7 +223,11 @@
         EXPECT_FALSE(line.contains("d010")) << line.toStdString();
     }
     // +520 and -500: the control adds their sizes.
-    EXPECT_EQ(lines.last(), "020201 aa        1020.00 BTD -END-");
+    EXPECT_EQ(lines, QStringList({
+                         "020105 da010      520.00 YTD",
+                         "020105 cr010      500.00 QTD",
+                         "020201 aa        1020.00 BTD -END-",
+                     }));
 }
 
 TEST_F(RollForward, SecondRunReplacesItsBlockAndKeepsTheMonthsEntries)
@@ -172,6 +248,34 @@
     Roll("2002", "Jan", "01");
     EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Feb"), second);
     EXPECT_NE(first, second);
+}
+
+// An entry corrected after the first run: the second run carries the new
+// amounts, and the first block's are gone.
+TEST_F(RollForward, SecondRunCarriesCorrectedEntries)
+{
+    Write("Books02.Jan", january);
+    Write("Books02.Feb", "* February\r\n05 ea 12.00 105 Salt licks\r\n");
+    Roll("2002", "Jan", "01");
+    ASSERT_TRUE(Read("Books02.Feb").contains("020201 aa        3264.20 BTD -END-"));
+    QByteArray corrected = january;
+    corrected.replace("432.10", "532.10");
+    Write("Books02.Jan", corrected);
+    Roll("2002", "Jan", "01");
+    const QStringList lines = Lines("Books02.Feb");
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines.mid(0, 7), QStringList({
+                                   "020115 da010     2281.60 YTD",
+                                   "020115 cl050      150.00 YTD",
+                                   "011102 cr010      300.00 YTD",
+                                   "020112 cr010      532.10 QTD",
+                                   "011015 de010      120.50 YTD",
+                                   "020110 de010       80.00 QTD",
+                                   "020201 aa        3464.20 BTD -END-",
+                               }));
+    EXPECT_EQ(lines.filter(QStringLiteral("BTD -END-")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("432.10")).isEmpty());
+    EXPECT_EQ(lines.last(), "020205 ea 12.00 105 Salt licks");
 }
 
 // The forwarded month passes Check Entries as it was written: the block's
@@ -189,6 +293,16 @@
     EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Feb"), february);
     const QByteArray march = KyvTest::ReadAll(folder + "Books02.Mar");
     EXPECT_TRUE(march.contains(" BTD -END-")) << march.toStdString();
+    // February's 12.00 moves from the bank to the quarter's expenses.
+    EXPECT_EQ(Lines("Books02.Mar"), QStringList({
+                                        "020205 da010     2169.60 YTD",
+                                        "020115 cl050      150.00 YTD",
+                                        "011102 cr010      300.00 YTD",
+                                        "020112 cr010      432.10 QTD",
+                                        "011015 de010      120.50 YTD",
+                                        "020205 de010       92.00 QTD",
+                                        "020301 aa        3264.20 BTD -END-",
+                                    }));
     Roll("2002", "Mar", "03");
     EXPECT_EQ(KyvTest::ReadAll(folder + "Books02.Mar"), march);
 
